The support messenger window tests can pass although something happened to the page after they last looked at it. The source test learns whether any of the source ran as script only at the moment the widget runs, so markup that acts later goes unnoticed. The link test counts the page's final line without comparing the address in it. The real-click test never checks that the messenger page is still there. These tests should judge the page after it has settled, cover sources whose script would run late, and fail if the document was replaced.

The three tests concerned all make a claim about the state of the page after something has been done to it. The source test claims that nothing in the source ran as script, and the two link tests claim that a link did not take the page away. In each case the evidence is gathered earlier than the claim needs, or is gathered and then not read.

In theSourceStaysOneStringValue, the only look at window.k9Broken is the line starting with "injected ", which the fake widget prints once while it runs. The test compares that line with "undefined", waits for isReady and ends. Nothing reads the variable again, so the check covers only what had run by the time of the widget's line.

That matters for markup that acts with a delay. An image whose address cannot be loaded calls its onerror handler only after the load has failed, and an iframe with a srcdoc runs its script in a document of its own. If the page ever copied the source into its markup as well as into the settings, either of these could set k9Broken after the widget had printed its line. Whether it really happens in that order depends on when the page loads the widget, which is probably during parsing but still has to be checked.

Take the source `</script><img src="missing.png" onerror="window.k9Broken=1">` and suppose the page wrote a second copy of it into the body. The settings would still hold the right string, so the comparison with source passes. The widget prints "injected undefined", so that check passes too. The image then fails, k9Broken becomes 1, and under the present lines the test is already satisfied. With a second question after loading, the answer is "number" instead of "undefined", and the test fails as it should.

In linksLeaveOnlyForTheBrowser, the script prints "done " followed by location.href after 300 ms. The test waits for that line, but afterwards it only checks that there is exactly one of them. The address in the line is never compared with anything. The view's url property is compared with its earlier value, which catches a move to another address, but not a document that was built again under the same address after the timer had fired.

For the row that calls window.open on HOST/outside, the present check on the "done " lines gives 1 for any address that the line might carry. The new check compares the whole list with one element, the location.href that the page reported before the script ran. That still demands exactly one line, and it now also demands the right content. If the document were rebuilt during the last 200 ms, the count and the url property would both look correct, while a value stored in the old document's window object would read as "undefined".

aClickedPairingLinkOpensNothing has the widest gap. After the click it checks that neither desktop.urls nor workspace->opened received anything and that the controller still has a window. The "clicked" line proves that the document lived for 300 ms after the click. After that, nothing says what the view shows, so a window with a blank or rebuilt page would pass.

All three gaps close if a test can put a question to the page at a moment of its own choosing. runInPage returns before the script has run, and its comment already says that a result has to come back over the console. So I add askPage on top of it, which prints the value of an expression behind a numbered prefix, waits for that line and returns the rest of it. The number is necessary because the console spy keeps every earlier line, so a repeated question would otherwise find its old answer.

I consider letting the fake widget print the "injected " line from a timer instead. That only moves the single look to another guessed moment, and it would lose the early look that exists now. A longer qWait before the end has the same weakness. Asking from the test keeps the widget as it is and lets the question follow a known state, so the early check stays and the late one comes in addition.

For the source test, that known state is document.readyState being "complete". The browser sets it when the images and frames in the document's own markup have finished loading or have failed. Waiting for it after isReady therefore gives the image handler and the srcdoc script their chance before the test looks. The variable is visible to the question because runJavaScript without a world argument runs in the same world as the page's own scripts.

I also add two rows to the data function, one with the failing image and one with the iframe. Without them, the later question has no source whose script would naturally run late. They should pass with the program as it is, for the same reason as the existing rows: the source reaches the settings as one string value. The comment above the data function says that the fake widget reports the type of the variable, so it has to mention the second reading as well.

For the link tests, I set window.k9Document before the link is used and read it again at the end. Such a value lives exactly as long as its document, so it tells "never left" apart from "left and came back", which an address cannot do. The click test also gets the comparisons of the view's url and of location.href. Both are sound after a refused navigation, because location.href keeps describing the current document.

An unanswered question needs some care. askPage waits up to 20000 ms, as the other waits on the page do, and then returns an empty string. Comparing that with "undefined", "links" or "click" fails, which is right. Comparing two addresses could go wrong if both questions went unanswered, because two empty strings are equal. For that reason the first location.href is verified to be non-empty before anything is compared with it.

No existing check is lost. The count of "done " lines is contained in the comparison with a one-element list, and the widget's early report stays with a comment that says what it covers. What the tests should now pin down is that k9Broken is still undefined once loading is complete, that the document present before a link is used is the one still present afterwards, and that its address is the same from both the view's side and the page's side.

@@ -138,6 +138,22 @@
     void runInPage(const QString &script)
     {
         QMetaObject::invokeMethod(view, "runJavaScript", Q_ARG(QString, script));
+    }
+
+    // Counts the questions of askPage over the whole run, so no two of them share a number.
+    int questions = 0;
+
+    // The value that a script expression has in the page now, as text: "undefined" for a variable
+    // never set. Empty when the page does not answer, for example because the expression threw.
+    QString askPage(const QString &expression)
+    {
+        // The spy keeps the answers to earlier questions, so each answer carries the number of its
+        // question. The space after the number keeps 1 apart from 10.
+        const QString prefix = QStringLiteral("answer %1 ").arg(++questions);
+        runInPage(QStringLiteral("console.log('k9-test %1'+(%2));").arg(prefix, expression));
+        if (!waitUntil([&] { return !factsStartingWith(prefix).isEmpty(); }, 20000))
+            return {};
+        return factsStartingWith(prefix).constFirst();
     }
 
 private slots:
@@ -286,10 +302,17 @@
     }
 
     // Each source holds script that would set window.k9Broken if any of it escaped from its
-    // string; the fake widget reports the type of that variable.
+    // string. The fake widget reports the type of that variable while it runs, and the test asks
+    // for it again when the page has finished loading.
     void theSourceStaysOneStringValue_data()
     {
         QTest::addColumn<QString>("source");
+        // As markup, these two would act late: the image when its loading has failed, the frame
+        // when its own document is parsed. The widget may have made its report by then.
+        QTest::newRow("an image with an error handler")
+            << QString::fromUtf8(R"(</script><img src="missing.png" onerror="window.k9Broken=1">)");
+        QTest::newRow("a frame with its own script")
+            << QString::fromUtf8(R"(</script><iframe srcdoc="<script>parent.k9Broken=1</script>"></iframe>)");
         QTest::newRow("quotes and a closing script tag")
             << QString::fromUtf8(R"(founder_chat_prompt_"</script><script>window.k9Broken=1</script>)");
         QTest::newRow("a line separator") << QStringLiteral("a\u2028window.k9Broken=1;//\u2029b");
@@ -305,12 +328,20 @@
         controller->present(source);
         QVERIFY(watchView());
         QCOMPARE(reportedSettings().value("custom_attributes").toObject().value("source").toString(), source);
-        // The widget's next line says whether anything the source held ran as script.
+        // The widget's next line says whether anything the source held had run as script by the
+        // time the widget itself ran.
         QVERIFY(waitUntil([&] { return !factsStartingWith(QStringLiteral("injected ")).isEmpty(); }, 20000));
         // typeof gives "undefined" for a variable never set; the assignment to 1 would have made
         // it "number".
         QCOMPARE(factsStartingWith(QStringLiteral("injected ")), QStringList{QStringLiteral("undefined")});
         QVERIFY(waitUntil([&] { return controller->bridge()->isReady(); }, 20000));
+        // The document is complete only when its images and frames have loaded or failed, so by
+        // then their handlers and scripts have had their chance as well.
+        QVERIFY(waitUntil(
+            [&] { return askPage(QStringLiteral("document.readyState")) == QStringLiteral("complete"); }, 20000));
+        QCOMPARE(askPage(QStringLiteral("typeof window.k9Broken")), QStringLiteral("undefined"));
+        // The late look found the variable unset, and the widget still ran only once.
+        QCOMPARE(factsStartingWith(QStringLiteral("injected ")).size(), 1);
     }
 
     // Covers both ways out of the page, a new window and a move of the page itself. An empty
@@ -356,6 +387,13 @@
         // script's navigation counts as a later one.
         QVERIFY(waitUntil([&] { return controller->bridge()->isReady(); }, 20000));
         const QUrl page = view->property("url").toUrl();
+        // The same from the page's side. An unanswered question gives an empty text, which must
+        // not be taken for an address.
+        const QString place = askPage(QStringLiteral("location.href"));
+        QVERIFY(!place.isEmpty());
+        // A value in the window object is lost with its document. Finding it again at the end
+        // shows that the page was not even built anew under the same address.
+        QCOMPARE(askPage(QStringLiteral("window.k9Document='links'")), QStringLiteral("links"));
 
         // The timer belongs to the page, so if the link had replaced the page, "done" would never
         // be printed and the wait would fail.
@@ -370,7 +408,11 @@
         QCOMPARE(workspace->opened, externally.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(externally)});
         // The page stayed where it was, and the host was never asked for the link.
         QCOMPARE(view->property("url").toUrl(), page);
-        QCOMPARE(factsStartingWith(QStringLiteral("done ")).size(), 1);
+        // One line from the timer, and it names the address from before the script.
+        QCOMPARE(factsStartingWith(QStringLiteral("done ")), QStringList{place});
+        // Asked after the last wait, so a document replaced since the timer fired is noticed too.
+        QCOMPARE(askPage(QStringLiteral("window.k9Document")), QStringLiteral("links"));
+        QCOMPARE(askPage(QStringLiteral("location.href")), place);
         QVERIFY(widgetHost.requests("GET", "/outside").isEmpty());
         QVERIFY(widgetHost.requests("GET", "/away").isEmpty());
     }
@@ -383,6 +425,12 @@
         controller->present(QStringLiteral("click"));
         QVERIFY(watchView());
         QVERIFY(waitUntil([&] { return controller->bridge()->isReady(); }, 20000));
+        // What the view and the page say before the click, to be compared with the same after it.
+        const QUrl page = view->property("url").toUrl();
+        const QString place = askPage(QStringLiteral("location.href"));
+        QVERIFY(!place.isEmpty());
+        // Lost with the document, so it tells a page that stayed from one that was built anew.
+        QCOMPARE(askPage(QStringLiteral("window.k9Document='click'")), QStringLiteral("click"));
         // The link is stretched over the whole page, so a click at the window's centre must hit
         // it. Its click listener reports after 300 ms, which leaves the navigation time to be
         // decided.
@@ -402,6 +450,11 @@
         QTest::qWait(200);
         QVERIFY(desktop.urls.isEmpty());
         QVERIFY(workspace->opened.isEmpty());
+        // The window alone could be left with a blank page or a new one, so the page is asked
+        // whether it is still the document that was clicked.
+        QCOMPARE(view->property("url").toUrl(), page);
+        QCOMPARE(askPage(QStringLiteral("window.k9Document")), QStringLiteral("click"));
+        QCOMPARE(askPage(QStringLiteral("location.href")), place);
         QVERIFY(controller->window());
     }
 };
